The step that keeps overlong character references as text holds two objects from the Markdown library, a parsed document and a tree iterator, and frees them only if it runs to the end. If building a string or growing the list of changes throws in between, whichever of them exists at that moment leaks. Both should be released however the step ends. A re-read that fails should also be distinguishable from one that yields empty text, because today both come back as an empty string. The text produced for documents must stay the same.

Two objects in this code come from the C library and have to be given back by hand. In reread, cmark_parse_document returns a document that is freed just before the return. In keepLongReferencesAsText, cmark_iter_new returns an iterator that is freed after the loop. Both frees are plain statements at the end of a straight path, so they run only if nothing between them and the allocation leaves the function early.

C++ code between those points can leave early. In reread, assigning the result of cmark_node_get_literal to a std::string copies the text and may allocate, which can throw std::bad_alloc. In the loop, escapeLongReferences returns a string, reread returns another, and changes.emplace_back may grow the vector. If any of these throws, cmark_iter_free is skipped, and if the throw comes from the copy inside reread, the small document leaks as well. Such failures are rare, but a caller that catches the exception and carries on keeps the leaked memory for the life of the process.

The second weakness is how reread reports failure. It starts with an empty literal and fills it only if the slice reads as one paragraph holding one text node. Every other outcome returns that same empty string, and the loop tests literal.empty() to decide whether to skip the node. An empty string therefore means both "this did not read as expected" and "this read as empty text". The escaped text always contains an ampersand reference, so I don't expect an empty reading in practice, but the function should state its failure instead of leaving it to that argument.

For ownership I choose std::unique_ptr with a small deleter that has one overload for cmark_node and one for cmark_iter. The alternative is a try and catch around each stretch that frees and rethrows, but that repeats the free call and has to be kept correct whenever a new exit is added. With an owning pointer, reread can also return straight from the innermost condition. The returned std::string is constructed before the local document is destroyed, so the copy is complete while the node's literal is still valid. For the failure I choose std::optional, which matches how the loop already handles sliceOf: it gets an optional and continues when there is no value.

Take a paragraph containing "a &#87654321; b". The decimal reference has eight digits, so the string passed to reread is "a &amp;#87654321; b". Now reread returns "a &#87654321; b", and that is stored as the node's new literal. Afterwards it returns an optional holding the same characters, and the same literal is set. If the copy of that literal throws, today neither the document nor the iterator is freed. Afterwards stack unwinding frees the document first and then the iterator.

Now take a heading whose text is "1. &#87654321;". On its own the escaped slice reads as a list, so the first child of the document is not a paragraph. Today reread returns an empty string and the loop leaves the node alone. Afterwards it returns std::nullopt, and the node is left alone just the same. The conditions that decide what counts as a usable reading don't change, so neither does the set of nodes that get rewritten.

One ordering detail is worth keeping. The iterator is currently freed before any literal is written, and I want to preserve that by calling reset on the pointer at the same spot instead of letting it live to the end of the function. The writes happen only after all changes have been collected, so an exception during collection still leaves the tree as the parser produced it. The function is called from the parsing code with root and text, and its signature stays as it is.

Tests should pin down both examples: the paragraph keeps its reference as written, and the heading gives the same result as before. A leak check is harder, because it needs an allocation that fails at a chosen moment. If the test setup can replace operator new, a test could make each allocation during the call fail in turn, under a leak detector, and require that nothing from the library remains allocated.

@@ -3,6 +3,8 @@
 #include <cmark-gfm.h>
 
 #include <cctype>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,16 @@
 
 namespace quirel::markdown {
 namespace {
+
+// Frees what the library allocated when its owner goes out of scope, by a
+// return or by an exception alike.
+struct LibraryDeleter {
+  void operator()(cmark_node* node) const { cmark_node_free(node); }
+  void operator()(cmark_iter* iter) const { cmark_iter_free(iter); }
+};
+
+using NodePtr = std::unique_ptr<cmark_node, LibraryDeleter>;
+using IterPtr = std::unique_ptr<cmark_iter, LibraryDeleter>;
 
 // The length of the reference too long to be one at `at` ("&#" and more
 // than seven digits, or "&#x" and more than six hex digits, then ";"), or 0.
@@ -44,23 +56,22 @@
   return found ? escaped : std::string();
 }
 
-// The text read again with the long references escaped; empty when it does
+// The text read again with the long references escaped; no value when it does
 // not read as one paragraph of one text (the text stood inside a block the
 // slice alone does not show).
-std::string reread(const std::string& text) {
-  cmark_node* document = cmark_parse_document(text.data(), text.size(), CMARK_OPT_DEFAULT);
-  std::string literal;
-  cmark_node* paragraph = cmark_node_first_child(document);
+std::optional<std::string> reread(const std::string& text) {
+  const NodePtr document(cmark_parse_document(text.data(), text.size(), CMARK_OPT_DEFAULT));
+  cmark_node* paragraph = cmark_node_first_child(document.get());
   if (paragraph != nullptr && cmark_node_next(paragraph) == nullptr &&
       cmark_node_get_type(paragraph) == CMARK_NODE_PARAGRAPH) {
     cmark_node* only = cmark_node_first_child(paragraph);
     if (only != nullptr && cmark_node_next(only) == nullptr &&
         cmark_node_get_type(only) == CMARK_NODE_TEXT) {
-      literal = cmark_node_get_literal(only);
+      // Copied before the document that holds it is freed.
+      return std::string(cmark_node_get_literal(only));
     }
   }
-  cmark_node_free(document);
-  return literal;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,18 +80,19 @@
   if (source.find("&#") == std::string_view::npos) return;
   const SourceLines lines(source);
   std::vector<std::pair<cmark_node*, std::string>> changes;
-  cmark_iter* iter = cmark_iter_new(root);
-  for (cmark_event_type event; (event = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
-    cmark_node* node = cmark_iter_get_node(iter);
+  IterPtr iter(cmark_iter_new(root));
+  for (cmark_event_type event; (event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE;) {
+    cmark_node* node = cmark_iter_get_node(iter.get());
     if (event != CMARK_EVENT_ENTER || cmark_node_get_type(node) != CMARK_NODE_TEXT) continue;
     const auto slice = lines.sliceOf(node);
     if (!slice) continue;
     const std::string escaped = escapeLongReferences(*slice);
     if (escaped.empty()) continue;
-    std::string literal = reread(escaped);
-    if (!literal.empty()) changes.emplace_back(node, std::move(literal));
+    std::optional<std::string> literal = reread(escaped);
+    if (literal) changes.emplace_back(node, std::move(*literal));
   }
-  cmark_iter_free(iter);
+  // The walk is over before the first text is written.
+  iter.reset();
   for (const auto& [node, literal] : changes) cmark_node_set_literal(node, literal.c_str());
 }
 
